KeepsApartWhatNobodyMayLookAt sets the folder shut to mode 0 and puts the mode back in its last statement. If the unprivileged part throws, for example because the privileges cannot be dropped, that statement is skipped. The temporary folder then has to be removed while shut is still closed, which an ordinary user cannot do. The mode should return to 0777 however the unprivileged part ends. The test should also confirm that both spellings count as one folder once access is back, so that it shows the closed mode is what kept them apart.

The test closes shut with `chmod` to mode 0, runs its checks through `WithoutPrivileges`, and then calls `chmod` again with 0777. The comment above the test argues that an ASSERT failing inside the lambda leaves only the lambda, so the mode is still put back. That argument is right for assertions, but it leaves out exceptions. `WithoutPrivileges` throws what its action throws, and it also throws `std::system_error` itself when the `capset` call fails. In those cases control leaves the test body before the second `chmod`.

Take a `capset` call that is refused. Under the present lines, shut has mode 0, `WithoutPrivileges` throws, and `disk` is destroyed while shut still has mode 0 and still holds the folder a. An ordinary user cannot list or empty a folder with that mode, so the removal by `DiskFolder` probably fails and leaves the folder behind. The exception that matters may then come with a confusing leftover or a second error. With the mode restored during unwinding, the same exception still fails the test, but shut has mode 0777 by the time `disk` is destroyed.

The restoring therefore belongs in a destructor. I add a small class, `ShutFolder`, to the helpers: its constructor sets mode 0 and its destructor sets 0777. Wrapping the call in a try block and rethrowing would also work, but it would need the `chmod` on two paths, and an early return added later could still miss it. Changing `WithoutPrivileges` would be wrong, because it knows nothing about folder modes. `DiskFolder` is shared by other tests, and only this one needs the behaviour here, so a local class is enough.

A constructor cannot use ASSERT_EQ, because that macro returns from the function with a return of a void expression, which constructors do not allow. `ShutFolder` throws `std::system_error` with `errno` and the path instead, which is how `DiskFolder` reports its own failed system calls. If that first `chmod` fails, the object never comes to exist, its destructor does not run, and the mode is whatever it was before. The test still fails in that case, now with the path in the message.

The destructor reports a failed `chmod` through EXPECT_EQ. That is a non-fatal check, so it is allowed there, and it keeps the failure visible just as the present ASSERT_EQ does. I keep 0777 as the restored value rather than reading the earlier mode, since that is what the test sets today. Copying is deleted, because a copy would reopen the folder when the first of the two objects goes.

Order matters too. The `ShutFolder` object lives in a block of its own inside the test, after `disk` has been constructed. It is therefore destroyed before `disk`, both on the normal path and during unwinding. The block also gives a clear point at which the folder is open again, and the test can go on from there without relying on the end of the function.

I use that point for one more check, which pins the restoration down. While shut has mode 0, `Distinct` over shut/a and link/a keeps 2 folders, and the first carries `permission_denied`. Those checks stay as they are. Once the mode is 0777, storage can look at both spellings again. Since link points to shut, both have the same device and inode, so the same list must keep only 1. Today a test with two unrelated folders would satisfy the size check just as well. The second call shows that the two really are one folder and that only the refusal kept them apart. I put the two locations into a vector named `spellings`, so that both calls are certain to ask about the same list.

The file now uses `errno` and `std::system_error` directly, so it includes `<cerrno>` and `<system_error>`, and `<sys/stat.h>` for `chmod`, which it has so far obtained through disk_folder.hpp. The comment above the test has to change as well, because its explanation about ASSERT no longer describes why the mode comes back. I do not add a case that makes `capset` fail, since a test cannot bring that about reliably on every machine.

@@ -10,14 +10,17 @@
 #include <gmock/gmock.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fakes/counting_storage_provider.hpp>
 #include <fakes/failing_storage_provider.hpp>
 #include <foundation/storage/vfs/file_storage_provider.hpp>
 #include <future>
 #include <search_path_environment/distinct_folders.hpp>
 #include <support/without_privileges.hpp>
+#include <system_error>
 
 #include "disk_folder.hpp"
 #include "memory_storage.hpp"
@@ -50,6 +53,20 @@
 }
 
 DistinctFolders DistinctInMemory(const std::vector<std::u16string>& paths) { return Distinct(AllInMemory(paths)); }
+
+/// Sets the mode of a folder to 0, and to 0777 when it goes, so that the folder can be removed even after an exception.
+class ShutFolder {
+ public:
+  explicit ShutFolder(const std::string& path) : path_(path) {
+    if (::chmod(path_.c_str(), 0) != 0) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ShutFolder(const ShutFolder&) = delete;
+  ShutFolder& operator=(const ShutFolder&) = delete;
+  ~ShutFolder() { EXPECT_EQ(::chmod(path_.c_str(), 0777), 0) << path_; }
+
+ private:
+  const std::string path_;
+};
 
 /// Position and spelling: "0 /a".
 Texts Kept(const DistinctFolders& folders) {
@@ -290,23 +307,27 @@
 }
 
 // With shut set to mode 0 and privileges dropped, neither spelling of a can be looked into, so
-// both are kept and the first carries permission_denied. An ASSERT failing inside the lambda
-// leaves only the lambda, so the mode is still put back afterwards for the temporary folder to be
-// removed.
+// both are kept and the first carries permission_denied. The inner block ends the life of
+// ShutFolder before that of the disk folder, also when WithoutPrivileges throws. Once the mode is
+// back, the same two spellings are one folder, so only the refusal kept them apart.
 TEST(DistinctFolders, KeepsApartWhatNobodyMayLookAt) {
   const DiskFolder disk;
   disk.AddFolder("shut");
   disk.AddFolder("shut/a");
   disk.AddLink("link", "shut");
-  ASSERT_EQ(::chmod(disk.PathOf("shut").c_str(), 0), 0);
-
-  WithoutPrivileges([&disk] {
-    const DistinctFolders folders = Distinct({disk.LocationOf("shut/a"), disk.LocationOf("link/a")});
-
-    ASSERT_EQ(folders.GetKept().size(), 2U);
-    EXPECT_EQ(folders.GetKept()[0].error, std::errc::permission_denied);
-  });
-  ASSERT_EQ(::chmod(disk.PathOf("shut").c_str(), 0777), 0);
+  const std::vector<AbsoluteIRI> spellings{disk.LocationOf("shut/a"), disk.LocationOf("link/a")};
+
+  {
+    const ShutFolder shut(disk.PathOf("shut"));
+    WithoutPrivileges([&spellings] {
+      const DistinctFolders folders = Distinct(spellings);
+
+      ASSERT_EQ(folders.GetKept().size(), 2U);
+      EXPECT_EQ(folders.GetKept()[0].error, std::errc::permission_denied);
+    });
+  }
+
+  EXPECT_EQ(Distinct(spellings).GetKept().size(), 1U) << "the folder is open again";
 }
 
 // Mounts `from` on `to`, for the calling thread alone. False when that is not allowed.
